The second language slot of the standard-head text loader misbehaves in some edge cases. A second language chosen for a two-slot head stays in the shared program state when the window is next used with an indexed head, and choosing no second language keeps the previous table's file name. In a narrow window the two lists overlap and the second flag covers the first list, and after a resize that flag stays at its old place. The stored choice should match the head and the list, and the two-slot controls should stay apart and together move with the window. Layout in wide windows must not change.

The second list serves only a head with two language slots, but its result goes into shared program state, in `SprachAuswahl2` and `SprachDatei2`. That state outlives both the window's contents and the connected head. The problems come from two places: the stored choice is not always dropped when it stops applying, and the layout assumes a window wide enough for fixed sizes.

I start with the stored choice. `WeitereListenFuellen()` clears and enables `Sprache2`, hides the flag, and returns at once when `ZweiSlots()` is false. It does not touch `SprachAuswahl2` on that path. If a technician picks position 3 for a two-slot head and later opens the window for an indexed head, the list is empty, yet `SprachAuswahl2` is still 3 and `SprachDatei2` still names a table.

Whether the run in the base window looks at `SprachAuswahl2` for an indexed head still has to be checked; it probably tests the head first. I do not want this file to depend on that. The comment in the click handler says the run takes a second language from 1 upwards, so a leftover 3 is exactly the kind of value that would count as a choice.

The click handler has a smaller version of the same fault. With `pos` at 0 it stores 0 in `SprachAuswahl2`, hides the flag and returns before `SprachDatei2` is assigned. Going from position 3 back to 0 therefore leaves the file name of language index 2 beside a selection that says there is none. The two fields should change together.

I put the empty choice into one small function, `OhneZweiteSprache()`, which sets the selection to 0 and the file name to an empty string. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The list filling calls it before the slot test, so both kinds of head start clean, and the click handler calls it for position 0 or -1. A real position is then stored directly, and `std::max` is no longer needed there because `pos` is at least 1.

Filling the lists is not the last moment at which the head can matter. The slot rule treats versions 0x00 to 0x2F and 0xA0 as two-slot, so a version that is still 0 counts as two slots. If the real version arrives while the window is open, a choice made in between belongs to the wrong kind of head. `Lauf()` is where this window hands over to the shared run, so it checks `ZweiSlots()` once more and drops the choice for an indexed head.

In `Lauf()` I considered selecting entry 0 of `Sprache2` instead of writing the state. That would probably fire the click handler, which can enable `Start` just as a run begins, and on a window filled for an indexed head the list has no entry 0 at all. Writing the state directly avoids both. The list itself keeps its selection, which I accept, since an indexed head does not use it.

The layout is the second half. `WeitereAnordnen()` gives both lists the width 2000 and starts them at 0.1 and 0.9 of `breite - 2000`. The space between them is therefore 0.8 times `breite - 2000`, less 2000. At a width of 4000 the first list runs from 200 to 2200 and the second starts at 1800, so they overlap by 400. The flag, 600 wide by its design value and 100 left of the label, would start at 1100, on top of the first list.

The flag also has a timing problem. The lines that place it sit in the click handler alone, while the layout moves `LabelSprache2` without moving `ImageFlagge2`. After a choice and then a resize, the flag stays where the label used to be. I move the placement into a helper, `FlaggeAnLabel()`, and call it from both the click and the layout. The formula is the same as before, so a flag placed by a click in an unchanged window lands at the same point.

For narrow windows I shrink the lists rather than stack them vertically. Stacking would need to know what the shared frame puts below the lists, and it would change the look of the form abruptly at one width. Shrinking keeps the 0.1 and 0.9 rule. The list width is the smaller of 2000 and the width that leaves room between the lists for the flag plus 100 on each side. At 4000 that gives about 1333: the first list runs from about 267 to 1600, the flag from 1700 to 2300, and the second list starts at 2400.

With a 600-wide flag the limit works out at an inner width of 5500. From there on the formula yields 2000 or more, the minimum picks 2000, and the positions are computed from the same values as now. For a width of 10000 both versions put the lists at 800 and 7200. Long language names may be cut in a narrow list, which is still better than two lists lying on top of each other.

There also has to be a lower end. At a width of 1500 the present lines put the first list at -50 and the second at -450, so their order is even reversed. I treat any width below 2350 as 2350, where each list is 600 wide and they start at 175 and 1575. A window narrower than that cuts the form off on the right, and the next resize lays it out properly again. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin the state and the geometry separately. For the state: choose position 3 on a two-slot head, refill for an indexed one, and expect 0 and an empty name; expect the same after position 0, and after the version changes before a run. For the geometry: at 4000 neither list nor flag may overlap another, at 10000 the positions must be 800 and 7200 with width 2000, and after a resize the flag must end 100 left of `LabelSprache2`.

@@ -4,10 +4,13 @@
  * sending and shutdown. ZweiSlots(), decided from the head's version in the program state,
  * switches the form: it shows or hides the second list with its label and hands that list to the
  * frame through ZweiteListe(). Clicks leave the choice in the shared program state, where the run
- * started by Lauf() picks it up.
+ * started by Lauf() picks it up. That state outlives the window and the head, so filling the
+ * lists and Lauf() drop a second language that an earlier two-slot head left there.
+ * WeitereAnordnen() fits the two lists and the second flag to the width of the window.
  */
 #include "displaytext/frm_load_texte.h"
 
+#include <algorithm>
 #include <array>
 
 #include "displaytext/display_languages.h"
@@ -26,6 +29,35 @@
 constexpr std::array<const char*, kStandardLadeModelle> kStandardBilder{
     "tv260_470_40.jpg", "dorvanix_40.jpg", "zw310_350_40.jpg", "tv470_40.jpg"};
 constexpr ui::Twips kZweiSlotListeB = 2000;
+// The inner width below which the two-slot form shrinks no further: its lists are 600 wide
+// there, and a narrower window cuts the form off at the right.
+constexpr ui::Twips kZweiSlotMinB = 2350;
+// The two lists begin at these parts of the width that one list leaves free.
+constexpr double kAnteilListe1 = 0.1;
+constexpr double kAnteilListe2 = 0.9;
+// The space between a flag and what stands beside it.
+constexpr ui::Twips kFlaggenAbstand = 100;
+
+// The width of each of the two lists in a window of the inner width `breite`: kZweiSlotListeB
+// while a flag of the width `flaggeB` fits between them, less in a narrower window. Between the
+// lists lies (breite - liste) * anteil - liste.
+ui::Twips ZweiSlotListenbreite(ui::Twips breite, ui::Twips flaggeB) {
+    const double anteil = kAnteilListe2 - kAnteilListe1;
+    const ui::Twips luecke = flaggeB + 2 * kFlaggenAbstand;
+    return std::min<ui::Twips>(kZweiSlotListeB, (breite * anteil - luecke) / (1 + anteil));
+}
+
+// Puts a flag to the left of its label, their lower edges level.
+void FlaggeAnLabel(ui::Image& flagge, const ui::Label& label) {
+    flagge.Move(label.Left() - kFlaggenAbstand - flagge.Width(),
+                label.Top() + label.Height() - flagge.Height());
+}
+
+// No second language: the selection and its file name go together.
+void OhneZweiteSprache(state::Programm& p) {
+    p.displaytext.SprachAuswahl2 = 0;
+    p.displaytext.SprachDatei2 = "";
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
     Sprache2.Clear();
     Sprache2.SetEnabled(true);
     ImageFlagge2.SetVisible(false);
+    // Also for an indexed head, which has no list to replace an earlier choice with.
+    OhneZweiteSprache(p_);
     if (!ZweiSlots()) return;
     // Position 0 is the entry for no second language, so position p stands for language index p -
     // 1.
@@ -83,19 +117,19 @@
     Fertig.SetEnabled(false);
     if (p_.auswahl.MaschinenTypAuswahl != -1) Start.SetEnabled(true);
     const int pos = Sprache2.ListIndex();
-    // The run takes a second language only from 1 upwards, so 0 leaves the slot out. Position 3
-    // stores 3 and uses index 2 for file and flag.
-    p_.displaytext.SprachAuswahl2 = static_cast<std::int16_t>(std::max(0, pos));
+    // The run takes a second language only from 1 upwards, so 0 leaves the slot out.
     if (pos <= 0) {
+        OhneZweiteSprache(p_);
         ImageFlagge2.SetVisible(false);
         return;
     }
+    // Position 3 stores 3 and uses index 2 for file and flag.
+    p_.displaytext.SprachAuswahl2 = static_cast<std::int16_t>(pos);
     const std::string pfad = Tabellenpfad(pos - 1);
     p_.displaytext.SprachDatei2 = pfad.substr(pfad.find_last_of('\\') + 1);
     const std::string flagge = FlaggenPfad(p_, pos - 1);
     ImageFlagge2.SetPicture(platform::IsFile(platform::HostPath(a_.Env(), flagge)) ? flagge : "");
-    ImageFlagge2.Move(LabelSprache2.Left() - 100 - ImageFlagge2.Width(),
-                      LabelSprache2.Top() + LabelSprache2.Height() - ImageFlagge2.Height());
+    FlaggeAnLabel(ImageFlagge2, LabelSprache2);
     ImageFlagge2.SetVisible(true);
 }
 
@@ -108,7 +142,12 @@
 
 std::uint8_t frmLoadTexte::Textkommando() const { return StandardTextkommando(p_); }
 
-void frmLoadTexte::Lauf() { TexteLaden(VarianteVon(Tabellenart::Standardkopf)); }
+void frmLoadTexte::Lauf() {
+    // The head's version may have changed since the lists were filled (an unread 0 counts as two
+    // slots), so a second language is dropped here when the head turns out to be an indexed one.
+    if (!ZweiSlots()) OhneZweiteSprache(p_);
+    TexteLaden(VarianteVon(Tabellenart::Standardkopf));
+}
 
 void frmLoadTexte::WeitereAnordnen(ui::Twips breite, ui::Twips /*hoehe*/) {
     const bool zwei = ZweiSlots();
@@ -120,12 +159,16 @@
     // FensterAnordnen() ticks this box before it calls here; as the box is hidden for two slots,
     // its tick is removed too.
     RestoreSprache.SetValue(0);
-    LabelSprache1.Move((breite - kZweiSlotListeB) * 0.1, LabelSprache1.Top(), kZweiSlotListeB,
+    const ui::Twips platz = std::max(breite, kZweiSlotMinB);
+    const ui::Twips liste = ZweiSlotListenbreite(platz, ImageFlagge2.Width());
+    LabelSprache1.Move((platz - liste) * kAnteilListe1, LabelSprache1.Top(), liste,
                        LabelSprache1.Height());
-    Sprache1.Move(LabelSprache1.Left(), Sprache1.Top(), kZweiSlotListeB, Sprache1.Height());
-    LabelSprache2.Move((breite - kZweiSlotListeB) * 0.9, LabelSprache1.Top(), kZweiSlotListeB,
+    Sprache1.Move(LabelSprache1.Left(), Sprache1.Top(), liste, Sprache1.Height());
+    LabelSprache2.Move((platz - liste) * kAnteilListe2, LabelSprache1.Top(), liste,
                        LabelSprache1.Height());
-    Sprache2.Move(LabelSprache2.Left(), Sprache1.Top(), kZweiSlotListeB, Sprache2.Height());
+    Sprache2.Move(LabelSprache2.Left(), Sprache1.Top(), liste, Sprache2.Height());
+    // A flag already shown goes along with its label.
+    FlaggeAnLabel(ImageFlagge2, LabelSprache2);
 }
 
 }  // namespace displaytext
